The quick reader for plain project documents should do less work per byte. Today it tests character data one byte at a time and walks every attribute value twice. It also compares each attribute name with the earlier ones of its element, and builds a fresh string, byte by byte, for each text that holds a carriage return. Reading without falling back to expat is this reader's whole purpose, so long texts, wide rows and CRLF files should cost less. The documents it accepts or declines, and the events it reports, must stay exactly as they are.

This reader exists to be cheaper than expat on the documents the editors write, so the work it does per byte is its main quality. In the present code that work is higher than the subset requires. `characterData` makes a table lookup and several branches for each byte, and `attribute` goes over each value twice. The remedy has to leave the accepted subset alone, because `XmlDocument.cpp` tries `readPlainXml` first and the reader's header promises the same elements, attributes and texts as expat reports.

The double pass in `attribute` is the clearest waste. `std::memchr` first finds the closing quote, and then a loop revisits each byte up to `close` to check it against `PlainValue`. The first pass is needed only because `PlainValue` includes both quote characters, so the class check cannot recognise the end of the value by itself. If I take the two quotes out of that class, one scan can both validate the value and find its end.

For the scan itself I want to examine eight bytes at once. A 64-bit word can be tested with a few additions and masks: keep the low seven bits of each byte, add a constant so that the high bit of that byte shows whether the condition holds, and combine the results. Because only seven bits of each byte take part, no sum exceeds 0xFF and nothing carries into the neighbouring byte. Whatever one byte holds therefore cannot change the verdict on another.

I use the word test only to answer whether all eight bytes are plain. I could also compute the position of the first byte that is not, but that would depend on the byte order of the machine. When a word fails, the scan goes through at most the next eight bytes with the existing table and returns as soon as one is outside the class. If all eight turn out to be fine, it goes back to words. That keeps the table as the authority and makes the byte order irrelevant.

The return to words matters for character data, because tab and line feed belong to `PlainText` but are not printable ASCII. A word holding a line feed fails the quick test although the table takes each of its bytes. If the scan stayed on single bytes after the first failure, a long text of many lines would gain almost nothing beyond its first line.

Two descriptions of the same byte class can drift apart, and a word test that accepted too much would silently accept a document that should go to expat. I therefore want a compile-time check that runs each of the 256 byte values through both. It must show that the word test never accepts a value the table refuses. Filling the word with one repeated value is enough, since the bytes do not influence each other.

Take the value `frames/0001.png` in double quotes. At present `memchr` walks to the closing quote and then the loop makes 15 table lookups. Under the new scan the first eight bytes, `frames/0`, pass as one word. The next word, if the document has that many bytes left, contains the closing quote and fails, so seven bytes go through the table and the scan stops at the quote. The value reported is the same 15 bytes.

With the quotes out of the class, the scan also stops at a quote of the other kind, such as the apostrophe in `"it's"`. That quote is legal inside the value, so `attribute` has to step over it and go on. A value without a closing quote now runs to the end of the input, or to a byte the subset refuses, and both decline. Today the `nullptr` result of `memchr` declines the same document, so the answer is unchanged.

The check for repeated names compares each new attribute with all the earlier ones. An element with ten distinct attributes makes 45 such comparisons, and a table repeats them on every row. A 64-bit mask per element removes nearly all of them: each name sets one bit computed from its size and its first and last letters. If the bit is still clear, no earlier attribute can have that name. If it is set, the full comparison still decides, so a collision costs time but never changes the answer. For `x` and `y` the bits are 33 and 53, so the second name needs no comparison at all. The mask must be reset wherever `m_attributes` is cleared. A hash set would also work, but it would allocate memory for a set that is limited to `MaxAttributes` entries.

Carriage returns are the other slow case. The present code notes that one occurred, finishes the scan, allocates a local `lines` string and then copies the text one character at a time. In a CRLF file this happens for each piece of text that spans a line end. I prefer to copy whole pieces during the scan into a buffer that the reader keeps, so its storage is reused from one text to the next. That is safe for the receiver: today's view already points into a local string that dies when the function returns, so nobody can rely on it after the call.

Consider the text `a`, CR, LF, `b`, CR, `c`. Today the copying loop drops the first CR because an LF follows and turns the second into a line feed, which gives `a`, LF, `b`, LF, `c`. In the new scan the first CR moves `a` into the buffer and the next piece starts at the LF. The second CR moves LF and `b`, and then adds a line feed because `c` follows it. The final piece is `c`, and the one reported text is identical. A CR as the last byte of the text also becomes a line feed, as it does now. The data is still reported in one call, although the interface would allow several, because existing tests may well compare the event sequence.

Text in a script that uses multibyte characters needs some care. If the scan were restarted after each character, every restart would load a word that fails at once. `multibyte` should therefore step over the whole run of such characters before the plain scan resumes. Each one still goes through `utf8CharLength`, so exactly the same code points are taken.

The end tag can be simpler too. It currently scans a name and compares it with `m_open.back()`, although only one name is acceptable there. Comparing the input directly with that name is enough. For an open `row`, the input `</rows>` matches the first three letters and then meets `s` where only spaces and `>` may stand, so it is declined by the check that already follows. `</row >` is still accepted.

Tests should pin down equivalence rather than speed. The most useful one places each byte value at each offset from 0 to 8 inside a text and inside a value, and compares the outcome with `parseDocumentWithExpat` whenever the reader accepts. Others should cover the opposite quote inside a value, a value cut off by the end of the input, a lone CR next to a CR LF, and `]]>` across a word boundary. A repeated attribute after several distinct ones, and an element with exactly 64 attributes, would pin down the mask.

@@ -18,7 +18,8 @@
     NameRest = 2,    // NameStart, digits, '.', '-'
     Space = 4,       // ' ', tab, line feed, carriage return
     PlainText = 8,   // taken as it is in character data: printable ASCII but '<', '&', ']', and tab, line feed
-    PlainValue = 16, // taken as it is in an attribute value: printable ASCII but '<' and '&'
+    PlainValue = 16, // taken as it is in an attribute value: printable ASCII but '<', '&' and the two quotes,
+                     // which attribute() tells apart
     Multibyte = 32,  // a byte of a UTF-8 sequence, checked by utf8CharLength
 };
 
@@ -39,7 +40,7 @@
     for (int c = 0x20; c < 0x7F; ++c) {
         if (c != '<' && c != '&' && c != ']')
             classes[static_cast<std::size_t>(c)] |= PlainText;
-        if (c != '<' && c != '&')
+        if (c != '<' && c != '&' && c != '"' && c != '\'')
             classes[static_cast<std::size_t>(c)] |= PlainValue;
     }
     classes['\t'] |= PlainText;
@@ -52,6 +53,80 @@
 bool is(char c, ByteClass byteClass)
 {
     return (ByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// Eight bytes of the document, examined at once. Every sum below adds to the
+// low seven bits of each byte and stays under 0x100, so no byte carries into
+// its neighbour and the order of the bytes in the word does not matter.
+using Word = std::uint64_t;
+
+constexpr Word repeated(Word byte)
+{
+    return byte * 0x0101010101010101u;
+}
+
+constexpr Word LowBits = repeated(0x7F);
+constexpr Word HighBits = repeated(0x80);
+
+// The high bit of each byte tells whether that byte of `sevenBits` differs from `c`, an ASCII character.
+constexpr Word differing(Word sevenBits, char c)
+{
+    return (sevenBits ^ repeated(static_cast<unsigned char>(c))) + LowBits;
+}
+
+// Whether all eight bytes are ASCII from the space on and none of them is one of `Stops`.
+template <char... Stops> constexpr bool freeOf(Word word)
+{
+    const Word sevenBits = word & LowBits;
+    const Word fromSpaceOn = sevenBits + repeated(0x80 - 0x20);
+    const Word taken = ~word & fromSpaceOn & (differing(sevenBits, Stops) & ...);
+    return (taken & HighBits) == HighBits;
+}
+
+// Whether all eight bytes are surely of the class. A word of character data
+// with a tab or a line feed is not: the table decides about its bytes.
+template <ByteClass byteClass> constexpr bool plainWord(Word word)
+{
+    static_assert(byteClass == PlainText || byteClass == PlainValue);
+    if constexpr (byteClass == PlainText)
+        return freeOf<'<', '&', ']', '\x7F'>(word);
+    else
+        return freeOf<'<', '&', '"', '\'', '\x7F'>(word);
+}
+
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < ByteClasses.size(); ++c) {
+            if (plainWord<PlainText>(repeated(c)) && (ByteClasses[c] & PlainText) == 0)
+                return false;
+            if (plainWord<PlainValue>(repeated(c)) && (ByteClasses[c] & PlainValue) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a word may only be taken where the table takes each of its bytes");
+
+Word loadWord(const char* at)
+{
+    Word word = 0;
+    std::memcpy(&word, at, sizeof(Word));
+    return word;
+}
+
+// The first byte from `at` on that is not of the class, or `end`.
+template <ByteClass byteClass> const char* skipPlain(const char* at, const char* end)
+{
+    for (;;) {
+        auto left = static_cast<std::size_t>(end - at);
+        for (; left >= sizeof(Word) && plainWord<byteClass>(loadWord(at)); left -= sizeof(Word))
+            at += sizeof(Word);
+        // One word's length by the table, then by words again.
+        const char* pause = at + (left < sizeof(Word) ? left : sizeof(Word));
+        while (at < pause && is(*at, byteClass))
+            ++at;
+        if (at < pause || at == end)
+            return at;
+    }
 }
 
 // The length of the UTF-8 sequence at `at` when it encodes a character the
@@ -153,6 +228,9 @@
 private:
     std::string_view rest() const { return {m_at, static_cast<std::size_t>(m_end - m_at)}; }
 
+    // What was read from `start` on.
+    std::string_view since(const char* start) const { return {start, static_cast<std::size_t>(m_at - start)}; }
+
     bool skipSpaces()
     {
         const char* start = m_at;
@@ -169,7 +247,7 @@
         ++m_at;
         while (m_at < m_end && is(*m_at, NameRest))
             ++m_at;
-        return {start, static_cast<std::size_t>(m_at - start)};
+        return since(start);
     }
 
     // At '<'. Reads the start tag, or the whole empty-element tag, and reports it.
@@ -182,6 +260,7 @@
         if (element.empty())
             return false;
         m_attributes.clear();
+        m_nameMarks = 0;
         for (;;) {
             const bool spaced = skipSpaces();
             if (m_at == m_end)
@@ -219,36 +298,54 @@
             return false;
         const char quote = *m_at++;
         const char* start = m_at;
-        const auto* close = static_cast<const char*>(std::memchr(m_at, quote, static_cast<std::size_t>(m_end - m_at)));
-        if (close == nullptr)
-            return false;
-        // Tabs and line ends in a value would be normalised to spaces; references expanded. A multibyte
-        // character holds no ASCII byte, so it ends before the closing quote.
-        while (m_at < close) {
-            if (is(*m_at, PlainValue))
-                ++m_at;
+        // Tabs and line ends in a value would be normalised to spaces; references expanded. Both are declined.
+        for (;;) {
+            m_at = skipPlain<PlainValue>(m_at, m_end);
+            if (m_at == m_end)
+                return false;
+            if (*m_at == quote)
+                break;
+            if (*m_at == '"' || *m_at == '\'')
+                ++m_at; // the other quote is an ordinary character here
             else if (!multibyte())
                 return false;
         }
-        const std::string_view value(start, static_cast<std::size_t>(close - start));
+        const std::string_view value = since(start);
         ++m_at;
-        if (m_attributes.size() == MaxAttributes)
-            return false;
-        for (const XmlAttribute& earlier : m_attributes) {
-            if (earlier.name.size() == attributeName.size() && earlier.name.back() == attributeName.back() &&
-                earlier.name == attributeName)
-                return false;
-        }
+        if (m_attributes.size() == MaxAttributes || repeatsName(attributeName))
+            return false;
         m_attributes.push_back({attributeName, value});
         return true;
     }
 
+    // Whether an attribute read earlier in this tag has that name, which is not empty. Each name sets one of
+    // 64 marks, by its size and its first and last letters; only a name whose mark is already set is compared.
+    bool repeatsName(std::string_view attributeName)
+    {
+        const auto first = static_cast<unsigned char>(attributeName.front());
+        const auto last = static_cast<unsigned char>(attributeName.back());
+        const std::uint64_t mark = std::uint64_t{1} << ((attributeName.size() + 3u * first + 17u * last) % 64u);
+        if ((m_nameMarks & mark) == 0) {
+            m_nameMarks |= mark;
+            return false;
+        }
+        for (const XmlAttribute& earlier : m_attributes) {
+            if (earlier.name == attributeName)
+                return true;
+        }
+        return false;
+    }
+
     // At "</". Reads the end tag of the innermost open element and reports it.
     bool endTag()
     {
         m_at += 2;
-        if (name() != m_open.back())
-            return false;
+        // Only one name may stand here. A longer one goes on with a byte that is neither a space nor '>',
+        // which is declined below.
+        const std::string_view element = m_open.back();
+        if (!rest().starts_with(element))
+            return false;
+        m_at += element.size();
         skipSpaces();
         if (m_at == m_end || *m_at != '>')
             return false;
@@ -262,13 +359,22 @@
     bool characterData()
     {
         const char* start = m_at;
+        // Once a carriage return was met, m_lines holds the text before `start` as it is to be reported.
         bool carriageReturn = false;
-        while (m_at < m_end && *m_at != '<') {
-            if (is(*m_at, PlainText)) {
+        m_lines.clear();
+        for (;;) {
+            m_at = skipPlain<PlainText>(m_at, m_end);
+            if (m_at == m_end || *m_at == '<')
+                break;
+            if (*m_at == '\r') {
+                // Line ends read as line feeds: CR LF and a lone CR alike. The line feed of a CR LF
+                // begins the next piece; a lone CR is replaced.
+                carriageReturn = true;
+                m_lines += since(start);
                 ++m_at;
-            } else if (*m_at == '\r') {
-                carriageReturn = true;
-                ++m_at;
+                if (m_at == m_end || *m_at != '\n')
+                    m_lines += '\n';
+                start = m_at;
             } else if (*m_at == ']') {
                 // "]]>" may not stand in character data.
                 if (m_end - m_at >= 3 && m_at[1] == ']' && m_at[2] == '>')
@@ -278,41 +384,38 @@
                 return false;
             }
         }
-        if (m_at == start)
+        const std::string_view piece = since(start);
+        if (!carriageReturn) {
+            if (!piece.empty())
+                m_events.characterData(piece);
             return true;
-        const std::string_view text(start, static_cast<std::size_t>(m_at - start));
-        if (!carriageReturn) {
-            m_events.characterData(text);
-            return true;
-        }
-        // Line ends read as line feeds: CR LF and a lone CR alike.
-        std::string lines;
-        lines.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r')
-                lines += text[i];
-            else if (i + 1 == text.size() || text[i + 1] != '\n')
-                lines += '\n';
-        }
-        m_events.characterData(lines);
+        }
+        m_lines += piece;
+        m_events.characterData(m_lines);
         return true;
     }
 
-    // Steps over one multibyte character the subset takes.
+    // Steps over a run of multibyte characters; false when none begins here or the subset does not take one of them.
     bool multibyte()
     {
         if (!is(*m_at, Multibyte))
             return false;
-        const std::size_t length = utf8CharLength(m_at, m_end);
-        m_at += length;
-        return length != 0;
+        do {
+            const std::size_t length = utf8CharLength(m_at, m_end);
+            if (length == 0)
+                return false;
+            m_at += length;
+        } while (m_at < m_end && is(*m_at, Multibyte));
+        return true;
     }
 
     const char* m_at;
     const char* m_end;
     XmlEvents& m_events;
     std::vector<XmlAttribute> m_attributes;
+    std::uint64_t m_nameMarks = 0; // of the names in m_attributes, see repeatsName()
     std::vector<std::string_view> m_open;
+    std::string m_lines; // a text with its line ends replaced; kept for its storage
 };
 
 } // namespace
